A result table longer or wider than the window becomes hard to read in the exported workbook. Once the engineer scrolls down, the column headings are gone, and once they scroll right, the member names are gone, so a value can no longer be matched to its member or quantity. Each sheet should open with its leading heading rows and leading member-name or heading columns held in place while the rest scrolls. The split must not run through a merged cell, and headings too large to leave room for the values should scroll as they do today. Cell contents and formats stay unchanged.

For each worksheet the present code computes `widths`, applies them with `worksheet_set_column`, and then goes straight on to the merged ranges. Nothing at that point describes how the sheet is viewed, so the whole sheet scrolls as one piece. For a short table that is fine. For a table with hundreds of members, the headings leave the window after the first screen, and the numbers that remain have no label.

The workbook library already offers what I need: `worksheet_freeze_panes` takes the first row and the first column that scroll. The real work is deciding where that split belongs, because a `ResultTable` has no field for the number of its heading rows. The grid does say it indirectly, since each `GridCell` carries `header` and `cls`, and "nm" marks a member name. I can derive the split from those, so neither `Sheet` nor the callers of `xlsxBlob` have to change.

For rows, I count from the top while each occupied place is a header cell, and stop at the first row holding any other cell. I read `header` from the grid cell rather than going through `sheetCell` and its `format`. An empty header cell is probably turned into a blank there, and I do not want this decision to rest on which format a blank gets. For columns, I look only below the heading rows and accept a column whose occupied places are header cells or have the class "nm". Some tables may label their rows with header cells instead of member names, and both serve the same purpose when the sheet scrolls sideways.

Freezing only the first row would be simpler, but it is wrong for headings of two levels. Take a first row with "부재" spanning two rows and "단면력" spanning two columns, a second row with "M" and "V", and then a data row with the "nm" cell "B1" and the values 12.5 and 3.0. A fixed split after row one would cut through "부재" and let "M" and "V" scroll away. So a row or column only moves the split forward if no entry in `merges` crosses the line after it.

With that table the present lines set the three widths and lay the merges, and no part of the sheet is held. Under the new lines, row 0 does not move the split because the two-row "부재" crosses the line below it. Row 1 moves it to 2, and row 2 ends the count because "B1" is not a header cell. Column 0 moves the column split to 1, and column 1 ends that count at the value 12.5. The call is therefore `worksheet_freeze_panes` with row 2 and column 1, which makes B3 the first cell that scrolls.

Places covered by a span are empty in the grid, so I skip them instead of treating them as a reason to stop. This matters when each cell of a heading spans two rows: the second row has no cells of its own, yet it belongs to the heading, and the split lands correctly after it. The cost is that a wholly empty row directly under the headings is frozen with them, which I accept as harmless. A heading merged across the entire width crosses each inner column line, so such a table holds its rows but no columns. I prefer that to a title split in two while scrolling.

If the headings reach the end of the table, there is nothing left to scroll past them, so both counts return 0 in that case. That also covers a grid without rows, where the column count finds no cell to stop at and runs to the end. When both results are 0 I skip the library call altogether, so a plain table gets no pane.

Frozen panes have one real danger: if they fill the window, the remaining cells cannot be scrolled into view. I therefore set two limits, eight rows and a total width of 60 in the unit that `worksheet_set_column` takes. Column widths are at most 30, so two name columns of full width are still held, while three of them add up to 90 and scroll as they do now. The two limits apply independently, so headings that are too deep do not cost the table its name column. In that case the column count still starts below the real heading rows, because the row limit is applied after the columns are counted.

The call fits right after the widths, since it needs them and does not depend on any cell being written. `worksheet_freeze_panes` returns nothing, so there is no new error to pass on, but I still guard it with `err` because the rule here is that the first error stops further writing. The merge loop and `writeCell` stay as they are, so cell values and formats are not affected. The comment at the top that lists the steps for a worksheet needs to mention the new one.

A test should export the two-level table above and check that the sheet has a frozen pane with two rows, one column and B3 as its top-left cell. It should also pin down that a table of header cells only gets no pane, that a full-width title holds rows but no columns, and that three name columns of width 30 are not held. The existing cases call `xlsxBlob` with ordinary tables and with an empty list. The empty list cannot be affected, because it has no sheet to freeze. For the others it is worth checking that no assertion compares a worksheet's entire XML, which I think unlikely.

@@ -2,7 +2,8 @@
  * Writes result tables as an xlsx workbook held in memory. xlsxBlob first turns every table into a
  * Grid and refuses any that exceeds the sheet limits. Only then does it build a workbook in a
  * private temporary folder: one worksheet per table under the names from sheetNames, with column
- * widths set, merged ranges laid, and every occupied cell written through Formats and writeCell.
+ * widths set, leading headings frozen, merged ranges laid, and every occupied cell written through
+ * Formats and writeCell.
  * It then closes the workbook and reads the finished file back into the Blob. Formats creates the
  * fixed formats once per workbook and number formats on first use, caching them by format code.
  * The first error stops further writing, but the workbook is still closed.
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <xlsxwriter.h>
 
 #include "core/export/names.h"
@@ -26,6 +29,10 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxCols = 16384;
 constexpr size_t kMaxText = 32767;  // characters a spreadsheet cell holds
+// Frozen headings never scroll, so headings over these limits are left to scroll: they could fill
+// the window and put the values out of reach.
+constexpr int kMaxFrozenRows = 8;
+constexpr int kMaxFrozenWidth = 60;  // sum of column widths
 
 // Adds libxlsxwriter's own text for the error code to the fixed message.
 QString failed(lxw_error e) {
@@ -116,6 +123,48 @@
     return worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.c_str(), f);
 }
 
+// The leading rows that hold header cells only, ending where no merged area is cut. Places covered
+// by a span are empty and do not end the headings. 0 when the headings are the whole table.
+int headingRows(const Grid& g) {
+    int split = 0;
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < g.cols; ++c) {
+            const auto& cell = g.at(r, c);
+            if (cell && !cell->header) return split;
+        }
+        bool cut = std::any_of(g.merges.begin(), g.merges.end(),
+                               [r](const Merge& m) { return m.row <= r && m.row + m.rowSpan > r + 1; });
+        if (!cut) split = r + 1;
+    }
+    return 0;
+}
+
+// The same for the leading columns, which below the heading rows (from row top on) hold header
+// cells or member names only.
+int headingCols(const Grid& g, int top) {
+    int split = 0;
+    for (int c = 0; c < g.cols; ++c) {
+        for (int r = top; r < g.rows; ++r) {
+            const auto& cell = g.at(r, c);
+            if (cell && !cell->header && !hasClass(cell->cls, "nm")) return split;
+        }
+        bool cut = std::any_of(g.merges.begin(), g.merges.end(),
+                               [c](const Merge& m) { return m.col <= c && m.col + m.colSpan > c + 1; });
+        if (!cut) split = c + 1;
+    }
+    return 0;
+}
+
+// Holds the headings in place while the values scroll. The limits apply to rows and columns
+// separately, and a table without headings gets no pane.
+void freezeHeadings(lxw_worksheet* ws, const Grid& g, const std::vector<int>& widths) {
+    int rows = headingRows(g);
+    int cols = headingCols(g, rows);
+    if (rows > kMaxFrozenRows) rows = 0;
+    if (std::accumulate(widths.begin(), widths.begin() + cols, 0) > kMaxFrozenWidth) cols = 0;
+    if (rows > 0 || cols > 0) worksheet_freeze_panes(ws, lxw_row_t(rows), lxw_col_t(cols));
+}
+
 }  // namespace
 
 // An empty sheet list is an error, not an empty workbook.
@@ -179,6 +228,7 @@
         std::vector<int> widths = columnWidths(g);
         for (int c = 0; c < g.cols && err == LXW_NO_ERROR; ++c)
             err = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], nullptr);
+        if (err == LXW_NO_ERROR) freezeHeadings(ws, g, widths);
         // A merged area is formatted as a whole (its borders), then its first cell gets the value.
         for (const Merge& m : g.merges) {
             if (err != LXW_NO_ERROR) break;
